The preview window tests only ever accept the print dialog: the shared script that fills it in always ends by accepting. Nothing pins down what happens when the operator opens Imprimir or Guardar PDF, fills in a file name and then cancels. We want a test of that path. A cancelled print and a cancelled save must write no file, and must leave the preview open on the same page and zoom. An abandoned page range must not carry over, so the next accepted print still produces the whole report. Existing scripts and checks should keep working as they are.

The print dialog script comes from imprimirA, which takes a file name and an optional page range, fills in the dialog's fields and then calls dialogo->accept() unconditionally. Every script built with it therefore ends in a print, and none can play an operator who changes their mind. The comment at the top of the file describes the same picture: printing, saving and closing, then the page width on opening and after a resize, with no mention of cancelling.

Cancelling matters because three things can go wrong quietly. The preview could ignore the dialog's result and write the file anyway. It could lose the operator's page or zoom while the dialog is up. Or it could let a range typed into the abandoned dialog reach the next print, which is the worst of the three, because the operator would then get a short report without asking for one. VistaPrevia keeps a single QPrinter as a member, so settings do have a place to survive from one print to the next.

I want the cancelled dialog to be filled in exactly as an accepted one is, with a file name and a range. Rejecting an untouched dialog would prove less, since there would be no file name to write to and no range to leak. That is why imprimirA itself should learn to cancel, rather than the test having a separate script that only rejects. OperadorGuion does reject a dialog still open when its script returns, but relying on that would hide the intent, so I call reject() explicitly.

For the new argument I prefer a small enum, Cierre, with Aceptar and Cancelar, over a bool. A call such as imprimirA(cancelado, 2, 3, false) says little at the call site, whereas Cierre::Cancelar reads by itself. The argument goes last and defaults to Aceptar, so calls that pass only a file name, or a file name and a range, keep their meaning. The lambda already captures by value, so it also holds the new argument safely when it runs later.

Concretely, take the arguments cancelado, 2 and 3. Today the script sets the file name, sets the range boxes to 2 and 3, and accepts, so the preview goes on to write cancelado.pdf. With Cierre::Cancelar as the fourth argument, the same fields are filled in and the dialog is rejected, so cancelado.pdf must not appear. A call with only impreso still leaves the range alone and accepts, as it does now.

The save dialog needs only one cancelling script, so I write it inside the test instead of building a second helper. It puts the full path of cancelado.pdf into fileNameEdit and rejects the dialog through a QDialog pointer. Using a path inside the temporary directory is deliberate: if the preview saved in spite of the cancel, the file would land in the folder that the test inspects.

The test first moves to page 3 and picks 200%, because a preview that has just opened is on page 1 and a reset to that state could go unnoticed. It then cancels both dialogs and checks that the temporary directory is empty, that the window is still visible, that paginaActual() is 3 and that zoom() is 2.0. Checking the whole directory is stronger than checking for cancelado.pdf alone, since it would also catch a leftover file under another name.

After that, the script prints to impreso.pdf with no range and closes the preview. The expected number of pages is the total that the preview itself reports, which the script stores before doing anything else. With 300 rows the test requires more than three pages, so a leaked range of 2 to 3 would give two pages and could not be mistaken for the whole report. Without that requirement, a short report could make the comparison meaningless.

Once mostrarVistaPrevia returns, I check the order of the windows: the preview, the print dialog, the file dialog and the print dialog again. This shows that each click really opened its dialog and that each script met the one it was meant for. I also check that errores() is empty. OperadorGuion records a message box that has no scripted answer as an error, so a preview that reported a cancel as a failure would be caught there too.

Some comments have to follow. The one above imprimirA should mention the choice of closing, and the one beside accept() should say that only accepting lets the preview write the PDF. The opening comment numbers the tests, and the new test sits between the two existing ones, so the test that opens the preview directly becomes the third. The preview's own code most likely returns early when a dialog is rejected, so I expect this test to pin down present behaviour rather than to require a fix.

@@ -4,8 +4,9 @@
  * appears. The preview callback clicks through the pages, the zoom, printing, saving and closing,
  * and it queues the print and save dialog scripts just before each click that opens one. All of
  * this runs inside mostrarVistaPrevia, so the window list and the PDF files are checked once it
- * returns. The second test opens the preview directly and checks that the page fills the width on
- * opening and after a resize.
+ * returns. The second test cancels the print and save dialogs and checks that nothing is written,
+ * that the preview stays as it was and that the next print is whole. The third test opens the
+ * preview directly and checks that the page fills the width on opening and after a resize.
  */
 #include "DocumentoPrueba.h"
 
@@ -40,8 +41,13 @@
     return b;
 }
 
-// The print dialog's own fields: the PDF file and, when given, a page range.
-ui::OperadorGuion::Guion imprimirA(const QString &pdf, int desde = 0, int hasta = 0)
+// How a script leaves a dialog once its fields are filled in.
+enum class Cierre { Aceptar, Cancelar };
+
+// The print dialog's own fields: the PDF file and, when given, a page range. The dialog is then
+// accepted, or cancelled with the fields already filled in.
+ui::OperadorGuion::Guion imprimirA(const QString &pdf, int desde = 0, int hasta = 0,
+                                   Cierre cierre = Cierre::Aceptar)
 {
     // Captures by value because the script runs later, when the dialog is shown, after imprimirA
     // has returned.
@@ -58,9 +64,12 @@
             w->findChild<QSpinBox *>(QStringLiteral("from"))->setValue(desde);
             w->findChild<QSpinBox *>(QStringLiteral("to"))->setValue(hasta);
         }
-        // Accepting the dialog is what lets the preview go on and write the PDF to the file name
-        // set above.
-        dialogo->accept();
+        // Only accepting the dialog lets the preview go on and write the PDF to the file name set
+        // above.
+        if (cierre == Cierre::Aceptar)
+            dialogo->accept();
+        else
+            dialogo->reject();
     };
 }
 
@@ -173,6 +182,51 @@
     // still reads "Página 2 de N", where N counts every page.
     EXPECT_TRUE(rango[0].contains(QStringLiteral("Página 2 de %1").arg(paginas.size())));
     EXPECT_TRUE(rango[1].contains(QStringLiteral("Página 3 de %1").arg(paginas.size())));
+}
+
+// The operator fills in each dialog and then thinks better of it.
+TEST(VistaPrevia, CancelarImprimirOGuardarNoEscribeNadaYDejaLaVistaIgual)
+{
+    QTemporaryDir dir;
+    const QString cancelado = dir.filePath(QStringLiteral("cancelado.pdf"));
+    const QString impreso = dir.filePath(QStringLiteral("impreso.pdf"));
+    const Documento d = prueba::cheques(300);
+    int total = 0;
+
+    ui::OperadorGuion op;
+    op.siguienteVentana([&](QWidget *w) {
+        auto *v = qobject_cast<VistaPrevia *>(w);
+        ASSERT_NE(v, nullptr);
+        total = v->paginas();
+        // More pages than the cancelled range has, so a range left behind would show below.
+        ASSERT_GT(total, 3);
+        v->irAPagina(3);
+        auto *zoom = w->findChild<QComboBox *>(QStringLiteral("cboZoom"));
+        zoom->setCurrentIndex(zoom->findText(QStringLiteral("200%")));
+
+        op.siguienteVentana(imprimirA(cancelado, 2, 3, Cierre::Cancelar));
+        boton(w, "cmdImprimir")->click();
+        op.siguienteVentana([&](QWidget *f) {
+            f->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(cancelado);
+            qobject_cast<QDialog *>(f)->reject();
+        });
+        boton(w, "cmdGuardarPdf")->click();
+        EXPECT_TRUE(QDir(dir.path()).isEmpty());
+        EXPECT_TRUE(v->isVisible());
+        EXPECT_EQ(v->paginaActual(), 3);
+        EXPECT_DOUBLE_EQ(v->zoom(), 2.0);
+
+        op.siguienteVentana(imprimirA(impreso));
+        boton(w, "cmdImprimir")->click();
+        boton(w, "cmdCerrar")->click();
+    });
+    mostrarVistaPrevia(d);
+
+    EXPECT_EQ(op.ventanas(), (QStringList{QStringLiteral("report::VistaPrevia"), QStringLiteral("QPrintDialog"),
+                                          QStringLiteral("QFileDialog"), QStringLiteral("QPrintDialog")}));
+    EXPECT_TRUE(op.errores().isEmpty()) << op.errores().join(QLatin1Char('\n')).toStdString();
+    // The range of the cancelled dialog is forgotten: the accepted print has every page.
+    EXPECT_EQ(prueba::paginasPdf(impreso).size(), total);
 }
 
 // With no zoom chosen, the preview opens in page-width mode and keeps filling the width when the
